The browse row and the filtered row of BotoesMovimento follow the same rules, but the code spells those rules out separately for each row. The common button setup is written twice in the constructor. The rule that disables buttons and moves the focus at the first and last record is also written twice, once with computed indexes and once with fixed ones. A correction to one row can easily miss the other. Please have each of these rules stated once and applied to both rows. Names, captions, tips, signals, enabling and focus must stay exactly as they are for every window.

The constructor builds two rows of push buttons in two loops, and most of what each loop does is the same. Both create a QPushButton on pai, set an object name and a tooltip, turn off autoDefault, choose Qt::CustomContextMenu, turn on mouse tracking, install this as the event filter and connect customContextMenuRequested to menuPedido. Only the first loop explains why autoDefault and tracking matter. Someone reading the second loop sees the same calls without any reason for them.

The second duplication is in the enabling methods. HabilitaPorPosicao turns every button on, then at position 1 disables the first half and focuses index n - 2, and at the last position disables the second half and focuses index 1. HabilitaFiltroPorPosicao does the same for five buttons, but with literal indexes: 0 and 1 off with the focus on 3, or 3 and 4 off with the focus on 1. It takes some arithmetic to see that this is one rule.

The cause is simply that the two rows live in different containers. movimento_ is a QList whose size is read through Quantidade(), while filtro_ is a std::array indexed with size_t casts. Nothing in the present code treats a row as a plain sequence of buttons, so each method has its own loops. The real cost is drift: a change to the setup or to the end rule has to be made in two places, and the compiler says nothing when one is forgotten.

I want three file-local functions next to focaSeHabilitado. criaBotao returns a button with everything the two rows share, habilitaFila switches a whole row on or off, and aplicaPontas holds the rule for the first and last record. They can be free functions because they need no private state. The button setup needs only the owning object, for the event filter and the menu signal, and the other two need only the buttons themselves. The class declaration therefore stays as it is.

For the row argument I choose a pointer to the first button plus a count. A template over the container would also work, but std::array takes an unsigned index and QList a signed one, so the casts would return inside the template. Both containers store their buttons contiguously, so movimento_.constData() and filtro_.data() convert directly to QPushButton* const*. That type also says that the functions may change a button's state but not replace the button in the row.

The index arithmetic needs care. The present browse code starts its second half at meio, which is right for six and four buttons because they split evenly. With five buttons, n / 2 is 2, so starting there would disable index 2, the button that leaves the filter mode. The shared rule has to start at n - meio instead. That gives 3 for six buttons, 2 for four and 3 for five, so the middle button of an odd row is left alone.

Take HabilitaPorPosicao(1, 5) on a row of six with the default settings. Today total is not below 2, so all buttons go on, n is 6 and meio is 3; buttons 0, 1 and 2 go off and button 4 gets the focus. With aplicaPontas the values are the same: the loop runs over 0 to 2 and the focus goes to index 6 - 2, which is 4. For HabilitaPorPosicao(5, 5), both forms turn off 3 to 5 and focus button 1.

Now take HabilitaFiltroPorPosicao(4, 4) while the filtered row shows. Today position 4 equals achados, so buttons 3 and 4 go off and button 1 receives the focus. In the shared form n is 5, meio is 2 and the loop starts at 5 - 2, so it turns off 3 and 4 and focuses 1. At position 1 of 4 it turns off 0 and 1 and focuses index 3, which again matches the literal indexes used now.

The order of the tests matters when there is a single record. Position 1 of 1 satisfies both conditions, and today the first-record branch wins in both methods. I keep that order in aplicaPontas and put the explanation beside it. What happens afterwards remains with each caller: the browse row may be switched off as a whole when desliga is true, and the filtered row turns off its four move buttons under its own condition. Those steps really do differ, so merging them would need flags that only obscure the rule.

The early return of HabilitaPorPosicao also has to survive. With fewer than two records, desligaComPoucos true and focaComPoucos false, the method turns every browse button off and returns before any setFocus call. With focaComPoucos true, it runs the end rule first and turns everything off last. In both paths habilitaFila takes over from the local lambda, in the same sequence. Enabling everything before the rule is still necessary, because a disabled widget refuses the focus.

For the filtered row, the visibility condition stays outside the shared function. The end rule runs only when FiltroVisivel() is true, whereas enabling the five buttons happens regardless. The check on filtro_[0] still comes first, so a row of four, which has no filtered buttons, never hands null pointers to the helpers. I know that some windows are built through QuatroBotoes, so this is a case that really occurs.

In the constructor, what differs between the rows stays in the loops: the yellow palette, the initial hide and the click signal. The object names Movimento%1 and MoveFiltro%1 are passed in unchanged, since tests or windows probably look buttons up by them. One order does shift: the filtered buttons now get their event filter before their palette is set. I expect no effect, because the filter's work is hover and keys, and no pointer or key event is delivered while the constructor runs.

The menu connection moves into criaBotao, so it has to emit on the owner explicitly, as dono->menuPedido(b). Qt signals are public members, so a free function may do this. The owner also stays the context object of the connection, which means the lambda is dropped when the owner is destroyed, just as with this today. The comments on autoDefault and tracking move along with the calls, and the first one now names the event filter, since "below" would no longer point anywhere useful.

Tests should pin the equivalence for all three row sizes. For six, four and five buttons, I would check the enabled state of each index at the first, a middle and the last position, and the focused button at both ends in a shown window. A visible filtered row at its last record deserves an explicit check that button 2 stays enabled, since that is where a wrong starting index would show. A right click on one button of each row should still produce menuPedido with that button.

@@ -27,6 +27,45 @@
         segundo->setFocus();
 }
 
+// What the buttons of both rows have in common, wired to the object that owns the rows. Colours,
+// first visibility and the click signal differ by row and are left to the constructor.
+QPushButton* criaBotao(BotoesMovimento* dono, QWidget* pai, const QString& nome, const QString& legenda,
+                       const QString& dica) {
+    auto* b = new QPushButton(legenda, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    // The event filter handles Enter; inside a dialog a default button would take it first.
+    b->setAutoDefault(false);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without tracking, moves would arrive only while a mouse button is held, and the event
+    // filter relies on them besides Enter.
+    b->setMouseTracking(true);
+    b->installEventFilter(dono);
+    QObject::connect(b, &QWidget::customContextMenuRequested, dono, [dono, b] { emit dono->menuPedido(b); });
+    return b;
+}
+
+void habilitaFila(QPushButton* const* fila, int n, bool ligado) {
+    for (int k = 0; k < n; ++k)
+        fila[k]->setEnabled(ligado);
+}
+
+// The rule for the two ends of the records, for a row of any size: on the first record the first
+// half goes off and next takes the focus, on the last the second half goes off and previous takes
+// it. In a row of five the middle button belongs to neither half and is left alone. The first
+// record is tested before the last, so position 1 of 1 counts as the first. In the middle, such as
+// 3 of 5, nothing goes off.
+void aplicaPontas(QPushButton* const* fila, int n, int posicao, int total) {
+    const int meio = n / 2;
+    if (posicao == 1) {
+        habilitaFila(fila, meio, false);
+        fila[n - 2]->setFocus();
+    } else if (posicao == total) {
+        habilitaFila(fila + (n - meio), meio, false);
+        fila[1]->setFocus();
+    }
+}
+
 } // namespace
 
 BotoesMovimento::BotoesMovimento(QWidget* pai, const std::array<QString, 6>& dicasMovimento)
@@ -43,18 +82,8 @@
 BotoesMovimento::BotoesMovimento(QWidget* pai, const QStringList& legendas, const QStringList& dicas, bool comFiltro)
     : QObject(pai), pai_(pai), altura_(EmPixels(AlturaBotao)) {
     for (int i = 0; i < legendas.size(); ++i) {
-        auto* b = new QPushButton(legendas[i], pai);
-        b->setObjectName(QStringLiteral("Movimento%1").arg(i));
-        b->setToolTip(dicas.value(i));
-        // Enter is handled below; inside a dialog a default button would take it first.
-        b->setAutoDefault(false);
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Without tracking, moves would arrive only while a mouse button is held, and the event
-        // filter relies on them besides Enter.
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
+        auto* b = criaBotao(this, pai, QStringLiteral("Movimento%1").arg(i), legendas[i], dicas.value(i));
         connect(b, &QPushButton::clicked, this, [this, i] { emit movimentoClicado(i); });
-        connect(b, &QWidget::customContextMenuRequested, this, [this, b] { emit menuPedido(b); });
         movimento_ << b;
     }
     if (!comFiltro) return;
@@ -62,12 +91,8 @@
     const char* dicasFiltro[5] = {"primeiro registro", "registro anterior", "Sair do Modo de Filtro",
                                   "próximo registro", "último registro"};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(legendasFiltro[i]), pai);
-        b->setObjectName(QStringLiteral("MoveFiltro%1").arg(i));
-        b->setToolTip(QString::fromUtf8(dicasFiltro[i]));
-        b->setAutoDefault(false);
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
-        b->setMouseTracking(true);
+        auto* b = criaBotao(this, pai, QStringLiteral("MoveFiltro%1").arg(i), QString::fromUtf8(legendasFiltro[i]),
+                            QString::fromUtf8(dicasFiltro[i]));
         QPalette pal = b->palette();
         pal.setColor(QPalette::Button, QColor(192, 192, 0));
         // The style's grey for a disabled caption vanishes on this yellow.
@@ -75,12 +100,10 @@
         if (i == 2) pal.setColor(QPalette::ButtonText, QColor(0, 0, 192));
         b->setPalette(pal);
         b->setAutoFillBackground(true);
-        b->installEventFilter(this);
         // An explicit hide keeps the row hidden when the parent is shown later, and makes
         // FiltroVisivel false until MoveFiltroVer shows it.
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { emit filtroClicado(i); });
-        connect(b, &QWidget::customContextMenuRequested, this, [this, b] { emit menuPedido(b); });
         filtro_[size_t(i)] = b;
     }
 }
@@ -174,51 +197,28 @@
 void BotoesMovimento::HabilitaPorPosicao(int posicao, int total) {
     const bool poucos = total < 2;
     const bool desliga = poucos && habilitacao_.desligaComPoucos;
-    const auto habilita = [this](bool ligado) {
-        for (QPushButton* b : movimento_)
-            b->setEnabled(ligado);
-    };
+    QPushButton* const* fila = movimento_.constData();
+    const int n = Quantidade();
     if (desliga && !habilitacao_.focaComPoucos) {
-        habilita(false);
+        habilitaFila(fila, n, false);
         return;
     }
     // Everything goes on first, which undoes the previous position's rule and lets the button
     // about to take the focus accept it, since a disabled widget refuses setFocus.
-    habilita(true);
-    const int n = Quantidade(), meio = n / 2;
-    // The first record is tested before the last, so position 1 of 1 counts as the first: on six
-    // buttons 0 to 2 go off and 3 to 5 stay on, unless the final step turns all off. In the
-    // middle, such as 3 of 5, nothing goes off.
-    if (posicao == 1) {
-        for (int k = 0; k < meio; ++k)
-            movimento_[k]->setEnabled(false);
-        movimento_[n - 2]->setFocus();
-    } else if (posicao == total) {
-        for (int k = meio; k < n; ++k)
-            movimento_[k]->setEnabled(false);
-        movimento_[1]->setFocus();
-    }
-    if (desliga) habilita(false);
+    habilitaFila(fila, n, true);
+    aplicaPontas(fila, n, posicao, total);
+    if (desliga) habilitaFila(fila, n, false);
 }
 
 void BotoesMovimento::HabilitaFiltroPorPosicao(int posicao, int achados) {
     if (!filtro_[0]) return;
-    for (QPushButton* b : filtro_)
-        b->setEnabled(true);
+    QPushButton* const* fila = filtro_.data();
+    const int n = int(filtro_.size());
+    habilitaFila(fila, n, true);
     // The end rules run only while the row shows, so a window wanting them must call MoveFiltroVer
     // before this method.
     const bool visivel = FiltroVisivel();
-    if (visivel) {
-        if (posicao == 1) {
-            for (int k : {0, 1})
-                filtro_[size_t(k)]->setEnabled(false);
-            filtro_[3]->setFocus();
-        } else if (posicao == achados) {
-            for (int k : {3, 4})
-                filtro_[size_t(k)]->setEnabled(false);
-            filtro_[1]->setFocus();
-        }
-    }
+    if (visivel) aplicaPontas(fila, n, posicao, achados);
     // Index 2 is left out, so the way out of the mode stays enabled.
     if (achados == 1 && (visivel || !habilitacao_.umMarcadoSoVisivel))
         for (int k : {0, 1, 3, 4})
